PerceptualBoxes::nearestRow is meant to decide the undecided colours of a row two at a time, yet it pairs them by position. A repeated or already decided colour in a pair sends its neighbour off to be decided alone, which is common in rows with flat areas. Where two colours do go together, only their first groups of kept colours are worked on side by side. Please make the pairing hold: at most one colour of a row should be decided alone, and two colours should stay side by side while both have groups left. The answers must stay exactly the same.

nearestRow gathers the pixels whose colour has no answer yet in pending_ and then walks that list in steps of two. For positions i and i + 1 it calls decideTwo only if both known bytes are zero and the two pointers differ. If either condition fails, it falls into an inner loop that calls decide for whichever of the two is still undecided. The partner of a colour is therefore fixed by its place in the list, not by whether that partner still needs work.

That matters because pending_ holds one element per pixel, not per colour. A pixel is put aside whenever its byte is zero at gathering time, so a colour that turns up five times in a row, undecided, is there five times. Photos and drawings have runs of equal pixels, and such a run is exactly what spoils pairs. The result is still right, but the work that was meant to go in pairs falls back to single decisions.

Take a row whose pending colours are A, A, B, B. At present the first step sees A and A, which share one byte, so the inner loop decides A alone and finds the second A already answered. The second step does the same for B. That makes two calls to decide and none to decideTwo, although exactly two distinct colours needed an answer. With A, B, A, C, B, D the first step pairs A with B, but C is then decided alone because its neighbour A is known, and so is D because its neighbour B is known.

The remedy is to let an undecided colour wait for its partner. I keep a pointer, waiting, to the first Pending that still has a zero byte. Walking on, I skip whatever is already known, skip whatever shares the byte of the waiting colour, and call decideTwo with the first one that is left, after which nothing waits. For A, A, B, B this skips the second A, decides A with B in one call, and finds the last B known. For A, B, A, C, B, D it pairs A with B and then C with D.

At most one colour can still be waiting when the walk ends, and it goes through decide as the last one of an odd list does now. This also removes the inner loop and the index arithmetic, so the single decision appears once in this part of the function instead of twice. The two bytes passed to decideTwo are still both zero and still different, which are the same conditions that the present code checks before calling it.

I considered removing repeats while gathering, so that positional pairs would be sound. That needs either a search through pending_ for each pixel or some mark in the answer byte, where zero already means undecided and the other values are read as an index plus one. The final loop also needs one element per pixel, since it writes out[p.x] for each of them. Skipping repeats during the walk costs one comparison and leaves the data as it is.

The second half of the problem is in RangesWideTwo. It computes the ranges of groups[0] for both colours together, so that neither waits on the other's divisions and square roots, then sets done to 1 and calls GoOn for the first test and afterwards for the second. From the second group on, each colour is back to waiting on its own long operations. The reason given for interleaving the first groups applies equally to the later ones.

Suppose both boxes have three groups, both bounds are 30 after the first group, and the leastSquared[0] values of the second and third groups are 12 and 40. Today the second group of the first test runs by itself, and then the second group of the other test. With a loop that runs while both tests have a group to take, the two second groups run in one round. The third group is passed over either way, since 40 lies beyond a bound that can only have fallen from 30. Both tests end with done equal to 2 and with the same ranges and bounds as before.

To write that loop without repeating the stopping rule, I split GoOn into its parts. HasNext holds the condition from the for statement unchanged, including the kApart margin, and Take stores the four ranges, lowers the bound and advances done. GoOn becomes a short loop over the two, and RangesWideTwo uses the same pieces. HasNext is plain scalar code and needs no avx2 target, whereas Take receives V values and therefore carries the same attributes as Store.

The first round needs no special case any more. A test that starts with an infinite bound and has at least one group always passes HasNext, and the minimum of infinity and the first high end is that high end, which is what the direct assignment gives now. If one test runs out first, say one group against three, the shared loop ends after one round and GoOn finishes the longer test alone, while for the other it returns at once. The order within one test never changes, so its bound at each step does not either.

Going further, with three or four colours at once, is not attractive. Each extra colour adds another full set of V values to keep in registers, and decideTwo is probably laid out for exactly two sets of scratch ranges. Filling the pairs that already exist brings the gain without new storage and without touching the class declaration.

A test should pin down that nearestRow agrees with nearest colour by colour on rows that used to break the pairs: A, A, B, B, then an odd number of distinct colours, then a row of one undecided colour repeated, and each of these with in equal to out. The last case is safe because pending pixels are written only after all decisions are made. The existing tests already compare nearestRow with expected indices, in place as well, and bench/perceptual_check.cpp compares rows with single look-ups, so a slip in either loop has a good chance of showing there. How much time this saves still has to be measured, and it depends on how many boxes keep more than four colours.

@@ -5,7 +5,8 @@
  * that can be nearest somewhere in it is made on first need, cheap ranges of squared differences
  * thin that list, full differences settle what is left, and the answer is remembered. These tables
  * and the scratch arrays change during a lookup, so calls on one object must not overlap, and the
- * palette must stay as it was at construction.
+ * palette must stay as it was at construction. The colours of a row that are still undecided are
+ * settled two at a time, side by side where the processor allows it.
  */
 #include "matching.h"
 
@@ -219,20 +220,32 @@
   return std::min({highs[0], highs[1], highs[2], highs[3]});
 }
 
-// Goes on with `test` from its next group, one group at a time, and stops before the first group
-// whose least over the box lies beyond the least high end so far: the groups come nearest over
-// the box first.
+// Whether `test` has a next group to take: one whose least over the box does not lie beyond the
+// least high end so far. Once a group lies beyond, so do all after it: the groups come nearest
+// over the box first.
+inline bool HasNext(const PerceptualBoxes::WideTest& test) {
+  // Lane 0 speaks for its group because the kept colours are sorted by leastSquared. From an
+  // infinite bound the first group passes.
+  return test.done < test.count &&
+         test.groups[test.done].leastSquared[0] <= test.bound * PerceptualBoxes::kApart;
+}
+
+// Takes the ranges of the next group of `test` into its results and moves on to the group after.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Take(PerceptualBoxes::WideTest& test,
+                                                               V low, V high) {
+  // Four ranges are written even for a last group that is partly padding, so `ranges` needs room
+  // for the count rounded up to four.
+  test.bound = std::min(test.bound, Store(low, high, test.ranges + 4 * test.done));
+  ++test.done;
+}
+
+// Goes on with `test` from its next group, one group at a time, until none is left to take.
 [[gnu::target("avx2"), gnu::always_inline]] inline void GoOn(PerceptualBoxes::WideTest& test,
                                                                const WidePixel& p) {
-  // Lane 0 speaks for its group because the kept colours are sorted by leastSquared. From an
-  // infinite bound the first group passes. Each step writes four ranges, even for a last group
-  // that is partly padding, so `ranges` needs room for the count rounded up to four.
-  for (; test.done < test.count &&
-         test.groups[test.done].leastSquared[0] <= test.bound * PerceptualBoxes::kApart;
-       ++test.done) {
+  while (HasNext(test)) {
     V low, high;
     GroupRanges(test.groups[test.done], p, &low, &high);
-    test.bound = std::min(test.bound, Store(low, high, test.ranges + 4 * test.done));
+    Take(test, low, high);
   }
 }
 
@@ -243,19 +256,19 @@
   GoOn(test, WideOf(test.colour));
 }
 
-// The first groups of the two (a box keeps two colours or more, so each has one) go side by side,
-// so that neither waits on the other's divisions and square roots.
+// The groups of the two go side by side for as long as both have one to take, so that neither
+// waits on the other's divisions and square roots.
 [[gnu::target("avx2")]] void PerceptualBoxes::RangesWideTwo(WideTest& first, WideTest& second) {
   const WidePixel firstPixel = WideOf(first.colour);
   const WidePixel secondPixel = WideOf(second.colour);
-  V firstLow, firstHigh, secondLow, secondHigh;
-  GroupRanges(first.groups[0], firstPixel, &firstLow, &firstHigh);
-  GroupRanges(second.groups[0], secondPixel, &secondLow, &secondHigh);
-  first.bound = Store(firstLow, firstHigh, first.ranges);
-  second.bound = Store(secondLow, secondHigh, second.ranges);
-  // The first groups are done, so GoOn starts at the second. Setting the bounds without a minimum
-  // above is right because both tests start from infinity.
-  first.done = second.done = 1;
+  while (HasNext(first) && HasNext(second)) {
+    V firstLow, firstHigh, secondLow, secondHigh;
+    GroupRanges(first.groups[first.done], firstPixel, &firstLow, &firstHigh);
+    GroupRanges(second.groups[second.done], secondPixel, &secondLow, &secondHigh);
+    Take(first, firstLow, firstHigh);
+    Take(second, secondLow, secondHigh);
+  }
+  // One of the two has no more to take; the other may have, and goes on alone.
   GoOn(first, firstPixel);
   GoOn(second, secondPixel);
 }
@@ -450,7 +463,8 @@
 }
 
 // Writes values[index] for each pixel. Known answers are written at once and the others put aside,
-// so that they can be decided in pairs. With no enabled colour, `out` is left untouched.
+// so that they can be decided in pairs, whatever known or repeated colours lie between the two of
+// a pair. With no enabled colour, `out` is left untouched.
 void PerceptualBoxes::nearestRow(const Colour* in, Colour* out, std::size_t count,
                                  const Colour* values) {
   if (enabled_.empty()) return;
@@ -476,28 +490,23 @@
     }
     out[x] = values[entry & ~kSingle];
   }
-  // A colour met twice in the row is decided once, unless it is met in the same pair.
-  std::size_t i = 0;
-  for (; i + 1 < pending_.size(); i += 2) {
-    const Pending& first = pending_[i];
-    const Pending& second = pending_[i + 1];
-    // The same colour twice in a pair shares one byte. It goes to the loop below instead, where
-    // the second finds the answer of the first.
-    if (*first.known == 0 && *second.known == 0 && first.known != second.known) {
-      decideTwo(first, second, in);
-      continue;
-    }
-    for (const Pending* p : {&first, &second}) {
-      if (*p->known == 0) {
-        *p->known = static_cast<std::uint8_t>(decide(LabOf(in[p->x]), listed_[p->listed]) + 1);
-      }
-    }
-  }
-  // With an odd number, the last has no partner: of 5 pending, the pairs take 0 to 3 and i stops
-  // at 4.
-  if (i < pending_.size() && *pending_[i].known == 0) {
-    const Pending& p = pending_[i];
-    *p.known = static_cast<std::uint8_t>(decide(LabOf(in[p.x]), listed_[p.listed]) + 1);
+  // An undecided colour waits here until another turns up to be decided with it. A colour met
+  // twice in the row is decided once: met again later it is known, and met again while it waits
+  // it shares the waiting byte and is passed over.
+  const Pending* waiting = nullptr;
+  for (const Pending& p : pending_) {
+    if (*p.known != 0) continue;
+    if (waiting == nullptr) {
+      waiting = &p;
+    } else if (p.known != waiting->known) {
+      decideTwo(*waiting, p, in);
+      waiting = nullptr;
+    }
+  }
+  // With an odd number of different colours, the last has no partner.
+  if (waiting != nullptr) {
+    *waiting->known = static_cast<std::uint8_t>(
+        decide(LabOf(in[waiting->x]), listed_[waiting->listed]) + 1);
   }
   for (const Pending& p : pending_) out[p.x] = values[*p.known - 1];
 }
